The randomised tests for ADDF, SUBF, MULF and DIVF only accept operands whose exact result stays inside the exponent range. Overflow and underflow of the ordinary arithmetic instructions are pinned by a few MULF cases in F mode, so a range mistake in DIVF, ADDF, SUBF or in D mode could go unnoticed. Please extend the exact-arithmetic tests to results at and beyond both ends of the range, in F and D, rounded and truncated, with the overflow and underflow traps off, on, and on with FID set. The existing checks must stay.

The weak point is `Encode`. It takes an exact value, rounds or cuts it to the format, and returns `std::nullopt` as soon as the exponent field falls below 1 or rises above 255. Both random tests then assert `expected.has_value()`, so an out-of-range result is not something they can check. It would simply fail the test. The operands are chosen accordingly: in the multiply and divide test, for instance, `b` gets an exponent field between 80 and 176.

What remains for range errors is the `RangePolicies` table. Its ordinary-policy rows all use MULF, and the table is written for F mode. The header gives `PackResult` three policies and one of them is `Ordinary`, so DIVF, ADDF and SUBF probably share the MULF behaviour. Nothing in these arithmetic tests would show it if one of them picked the wrong policy or lost the sign of a zero.

The rules themselves are already fixed by the existing rows. With the enable bit clear, the result is a zero that keeps its sign, and no error is reported. With FIU or FIV set, the accumulator receives the fraction with the exponent reduced to eight bits, FER goes up, FEC becomes 10 or 8, and the unit traps through 0244. With FID added, the result is a zero again and FER is set, but there is no trap and FEC keeps its old value. Overflow sets FV in all three situations, and underflow never does.

So I let `Encode` always return a pattern, together with a marker that says whether the value was in range, over or under. The exponent field in the pattern is masked with 0xFF, which is exactly the wrapped form that the trapping rows expect. A separate function, `OrdinaryOutcome`, turns that pair and the FPS bits into the expected accumulator, FV, FEC and trap. Rounding stays in one place and policy in another, so a failure points at one or the other.

Two examples show the difference. For MULF with `PatF(0, 200, 0)` as both operands, the exact product has exponent field 271. Today `Encode` returns `std::nullopt` for it and the assertion in the random test would stop there. With the new version it returns a field of 15 marked `Over`. The expected accumulator is then plain zero with FV when FIV is clear, and `PatF(0, 15, 0)` with FEC 8 and one trap when FIV is set.

For DIVF with `PatF(1, 60, 0)` divided by `PatF(0, 200, 0)`, the quotient has field -11. The new `Encode` gives 245 with the sign bit set, marked `Under`. With FIU clear I expect `MINUS_ZERO` and no error. With FIU alone I expect `PatF(1, 245, 0)`, FEC 10 and a trap. I add the first of these as a fixed row in the table, next to an FIU and FID variant, because a named row is easier to read than a random failure.

One corner needs care. An exponent field of exactly 256 or 0 wraps to 0, and such a pattern reads as a zero although its fraction may not be empty. None of the existing rows shows what the accumulator or FN and FZ hold in that case, so I do not claim anything about them. When a trap is expected and the wrapped field is 0, the shared check verifies FV, FER, the trap and FEC, and leaves out the accumulator and the other codes.

This corner matters most for addition. The sum of two numbers with field 255 has field 256 at most, so every trapped ADDF or SUBF overflow falls into it. Those cases still test that the overflow is noticed and reported correctly. With FIV clear or with FID set the result is a plain signed zero, so there the accumulator is compared in full.

For products and quotients I pick a target field first, between 250 and 262 at the high end and between -6 and 6 at the low end, and derive the second operand's exponent from it. The fractions can move the actual field by one from the target, so results fall on both sides of each limit. The first exponent is drawn from 140 to 245 or from 1 to 120, which keeps the second one inside 1 to 255 for both instructions.

Sums need a different choice, because the alignment shift may drop bits of the smaller operand. Fields 1 to 3 and 253 to 255 differ by at most 2, and the working form has two guard bits below the D fraction, so the sum is exact before rounding. Overflow then comes from a carry and underflow from cancellation. If two equal operands cancel completely, `Encode` returns a positive zero in range, as the existing `x - x` case requires.

Random choices could drift so that one side is hardly ever reached. Both new tests therefore count how many exact results are in range, over and under, and require a minimum for each. The limits, 3000 for products and quotients and 500 for sums, lie well below what the exponent choices should give, so they guard against a useless operand mix and do not depend on one particular random sequence.

Each exact result runs under five settings: no enables, FIU alone, FIV alone, both, and both with FID. The single enables are worth having because an overflow with only FIU set must behave as if nothing were enabled, and the same holds for an underflow with only FIV. In-range results go through the same settings and must raise nothing.

The two existing random tests can use the same helpers for the exact sum, product and quotient, and the same checking function with no enables. They keep their pattern comparison, their condition codes and the requirement that nothing traps, and they additionally see that FER stays clear and FEC stays 0. `ExpectCodesOf` gets an overflow argument so that FV belongs to the expected codes. The `std::optional` include goes away, and `<algorithm>` comes in for `std::min` and `std::clamp`.

Finally, I want rounding at the top limit as fixed cases. The largest F number is `PatF(0, 255, 0x7FFFFF)`, and half a unit in its last place is `PatF(0, 231, 0)`. Their sum rounds up into field 256, so with FIV clear the result is zero with FV. With FT set the extra bit is cut, and the largest number must come back with FV clear. The random operands are very unlikely to hit this pair, so it belongs in the table.

@@ -1,7 +1,7 @@
-// ADDF, SUBF, MULF and DIVF against exact rational arithmetic, the packing
-// of results (rounding, FT, carry out of the fraction) and the three range
-// policies.
-#include <optional>
+// ADDF, SUBF, MULF and DIVF against exact rational arithmetic, inside the
+// exponent range and beyond its ends, the packing of results (rounding, FT,
+// carry out of the fraction) and the three range policies.
+#include <algorithm>
 #include <random>
 
 #include "FPUTestSupport.h"
@@ -45,13 +45,22 @@
     return e;
 }
 
+enum class Range { In, Over, Under };
+
+// A rounded result. Outside the range the exponent field of the pattern is
+// the true one cut to eight bits.
+struct Packed {
+    uint64_t pattern = 0;
+    Range range = Range::In;
+};
+
 // The exact value rounded the FP11 way: to the format's precision, half a
 // unit in the last place and more goes away from zero; with truncate the
-// extra bits are cut. nullopt when the result leaves the exponent range.
-std::optional<uint64_t> Encode(Exact v, bool dbl, bool truncate)
+// extra bits are cut. The range is judged after the rounding.
+Packed Encode(Exact v, bool dbl, bool truncate)
 {
     if (v.mag == 0)
-        return 0;
+        return {};
     const int bits = Precision(dbl);
     int len = BitLength(v.mag);
     u128 m = v.mag;
@@ -73,11 +82,36 @@
         e -= bits - len;
     }
     const int field = e + bits + 128;
-    if (field < 1 || field > 255)
-        return std::nullopt;
     const uint64_t frac = static_cast<uint64_t>(m) & ((1ull << (bits - 1)) - 1);
-    return (static_cast<uint64_t>(v.sign) << 63) | (static_cast<uint64_t>(field) << 55) |
-           (dbl ? frac : frac << 32);
+    Packed result;
+    result.pattern = (static_cast<uint64_t>(v.sign) << 63) | (static_cast<uint64_t>(field & 0xFF) << 55) |
+                     (dbl ? frac : frac << 32);
+    if (field > 255)
+        result.range = Range::Over;
+    else if (field < 1)
+        result.range = Range::Under;
+    return result;
+}
+
+// The exact sum; the exponents may be at most 40 apart.
+Exact Sum(const Exact& a, const Exact& b)
+{
+    const int base = std::min(a.exp2, b.exp2);
+    const __int128 sa = static_cast<__int128>(a.mag << (a.exp2 - base)) * (a.sign ? -1 : 1);
+    const __int128 sb = static_cast<__int128>(b.mag << (b.exp2 - base)) * (b.sign ? -1 : 1);
+    const __int128 sum = sa + sb;
+    return Exact{sum < 0, static_cast<u128>(sum < 0 ? -sum : sum), base};
+}
+
+Exact Product(const Exact& a, const Exact& b)
+{
+    return Exact{a.sign != b.sign, a.mag * b.mag, a.exp2 + b.exp2};
+}
+
+// floor(a * 2^62 / b) carries the exact guard bit.
+Exact Quotient(const Exact& a, const Exact& b)
+{
+    return Exact{a.sign != b.sign, (a.mag << 62) / b.mag, a.exp2 - b.exp2 - 62};
 }
 
 int TrailingZeros(u128 v)
@@ -112,12 +146,49 @@
     std::mt19937_64 m_rng;
 };
 
+struct Mode {
+    bool dbl;
+    bool truncate;
+};
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The settings of the range error bits that the range tests go through.
+constexpr uint16_t kPolicies[] = {
+    0,
+    CFPU::FPS_FIU,
+    CFPU::FPS_FIV,
+    CFPU::FPS_FIU | CFPU::FPS_FIV,
+    CFPU::FPS_FIU | CFPU::FPS_FIV | CFPU::FPS_FID,
+};
+
+// What an instruction leaves behind.
+struct Outcome {
+    uint64_t pattern;
+    bool fv;
+    int fec;  // 0: no error
+    bool trap;
+};
+
+// The ordinary range policy: the wrapped result goes with a trap; without
+// one the result is a zero that keeps the sign.
+Outcome OrdinaryOutcome(const Packed& exact, uint16_t policy)
+{
+    if (exact.range == Range::In)
+        return {exact.pattern, false, 0, false};
+    const bool over = exact.range == Range::Over;
+    const bool error = (policy & (over ? CFPU::FPS_FIV : CFPU::FPS_FIU)) != 0;
+    const bool trap = error && !(policy & CFPU::FPS_FID);
+    const int code = over ? 8 : 10;
+    return {trap ? exact.pattern : exact.pattern & (1ull << 63), over, error ? code : 0, trap};
+}
+
 class FPUArithmeticTest : public FPUTest {
 protected:
-    // Runs `base` AC0, (R0) with AC0 = ac and the source in memory.
-    uint64_t Binary(uint16_t base, uint64_t ac, uint64_t src, bool dbl, bool truncate)
+    // Runs `base` AC0, (R0) with AC0 = ac and the source in memory; `policy`
+    // holds further FPS bits.
+    uint64_t Binary(uint16_t base, uint64_t ac, uint64_t src, bool dbl, bool truncate, uint16_t policy)
     {
-        SetFPS(static_cast<uint16_t>((dbl ? CFPU::FPS_FD : 0) | (truncate ? CFPU::FPS_FT : 0)));
+        SetFPS(static_cast<uint16_t>((dbl ? CFPU::FPS_FD : 0) | (truncate ? CFPU::FPS_FT : 0) | policy));
         fpu.SetAccumulator(0, ac);
         PutFloat(02000, src, dbl ? 4 : 2);
         host.regs[0] = 02000;
@@ -125,22 +196,43 @@
         return dbl ? fpu.GetAccumulator(0) : (fpu.GetAccumulator(0) & 0xFFFFFFFF00000000ull);
     }
 
-    void ExpectCodesOf(uint64_t pattern, const std::string& what)
+    void ExpectCodesOf(uint64_t pattern, bool overflow, const std::string& what)
     {
-        uint16_t expected = 0;
+        uint16_t expected = overflow ? CFPU::FPS_FV : 0;
         if (pattern >> 63)
             expected |= CFPU::FPS_FN;
         if (((pattern >> 55) & 0xFF) == 0)
             expected |= CFPU::FPS_FZ;
         EXPECT_EQ(Codes(), expected) << what;
     }
+
+    // Runs one operation and compares the accumulator, the codes and the
+    // error report with what the exact result calls for.
+    void Check(uint16_t base, uint64_t ac, uint64_t src, Mode m, uint16_t policy, const Packed& exact,
+               const std::string& operation)
+    {
+        const std::string what = operation + " , FPS " + Octal(policy);
+        const Outcome want = OrdinaryOutcome(exact, policy);
+        host.traps.clear();
+        fpu.SetFEC(0);
+        const uint64_t got = Binary(base, ac, src, m.dbl, m.truncate, policy);
+
+        // An exponent wrapped to 0 makes the pattern read as a zero; only
+        // the error report is checked then.
+        const bool readsAsZero = want.trap && ((exact.pattern >> 55) & 0xFF) == 0;
+        if (!readsAsZero) {
+            ASSERT_EQ(Words(got), Words(want.pattern)) << what;
+            ExpectCodesOf(got, want.fv, what);
+        }
+        ASSERT_EQ((fpu.GetFPS() & CFPU::FPS_FV) != 0, want.fv) << what;
+        ASSERT_EQ((fpu.GetFPS() & CFPU::FPS_FER) != 0, want.fec != 0) << what;
+        ASSERT_EQ(host.traps.size(), want.trap ? 1u : 0u) << what;
+        ASSERT_EQ(fpu.GetFEC(), want.trap ? want.fec : 0) << what;
+        if (want.trap) {
+            ASSERT_EQ(host.traps[0].vector, 0244) << what;
+        }
+    }
 };
-
-struct Mode {
-    bool dbl;
-    bool truncate;
-};
-constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 std::string Describe(const char* op, uint64_t a, uint64_t b, Mode m)
 {
@@ -174,22 +266,15 @@
             if (TrailingZeros(smaller.mag) + slack < diff)
                 continue;  // the hardware drops bits there; not an exact case
 
-            const int base = std::min(ea.exp2, eb.exp2);
-            const __int128 sa = static_cast<__int128>(ea.mag << (ea.exp2 - base)) * (ea.sign ? -1 : 1);
-            const __int128 sb = static_cast<__int128>(eb.mag << (eb.exp2 - base)) * (eb.sign ? -1 : 1);
-            const __int128 sum = sa + sb;
-            Exact exact{sum < 0, static_cast<u128>(sum < 0 ? -sum : sum), base};
-            const std::optional<uint64_t> expected = Encode(exact, m.dbl, m.truncate);
-            ASSERT_TRUE(expected.has_value());
-            if (Encode(exact, m.dbl, true) == Encode(exact, m.dbl, false) &&
+            const Exact exact = Sum(ea, eb);
+            const Packed expected = Encode(exact, m.dbl, m.truncate);
+            ASSERT_TRUE(expected.range == Range::In);
+            if (Encode(exact, m.dbl, true).pattern == Encode(exact, m.dbl, false).pattern &&
                 BitLength(exact.mag) - TrailingZeros(exact.mag) <= Precision(m.dbl))
                 ++exactResults;
 
-            const uint64_t got = Binary(subtract ? SUBF : ADDF, a, b, m.dbl, m.truncate);
             const std::string what = Describe(subtract ? "SUB" : "ADD", a, b, m);
-            ASSERT_EQ(Words(got), Words(*expected)) << what;
-            ExpectCodesOf(got, what);
-            ASSERT_FALSE(Trapped()) << what;
+            ASSERT_NO_FATAL_FAILURE(Check(subtract ? SUBF : ADDF, a, b, m, 0, expected, what));
         }
     }
     // The operand maker is meant to produce many sums that fit exactly.
@@ -206,29 +291,75 @@
             const Exact ea = Decode(a, m.dbl);
             const Exact eb = Decode(b, m.dbl);
             const bool divide = i & 1;
-            Exact exact;
-            exact.sign = ea.sign != eb.sign;
-            if (divide) {
-                // floor(a * 2^62 / b) carries the exact guard bit.
-                exact.mag = (ea.mag << 62) / eb.mag;
-                exact.exp2 = ea.exp2 - eb.exp2 - 62;
-            } else {
-                exact.mag = ea.mag * eb.mag;
-                exact.exp2 = ea.exp2 + eb.exp2;
-            }
-            const std::optional<uint64_t> expected = Encode(exact, m.dbl, m.truncate);
-            ASSERT_TRUE(expected.has_value());
-
-            const uint64_t got = Binary(divide ? DIVF : MULF, a, b, m.dbl, m.truncate);
+            const Packed expected = Encode(divide ? Quotient(ea, eb) : Product(ea, eb), m.dbl, m.truncate);
+            ASSERT_TRUE(expected.range == Range::In);
+
             const std::string what = Describe(divide ? "DIV" : "MUL", a, b, m);
-            ASSERT_EQ(Words(got), Words(*expected)) << what;
-            ExpectCodesOf(got, what);
-            ASSERT_FALSE(Trapped()) << what;
-        }
-    }
-}
-
-// Hand-built cases for the paths the random test does not reach.
+            ASSERT_NO_FATAL_FAILURE(Check(divide ? DIVF : MULF, a, b, m, 0, expected, what));
+        }
+    }
+}
+
+// The exponents are chosen so that the result lands close to one end of the
+// range, on either side of it; every result is run under all of kPolicies.
+TEST_F(FPUArithmeticTest, MultiplyAndDivideAtTheEndsOfTheRange)
+{
+    OperandMaker maker(19770525);
+    int seen[3] = {};
+    for (const Mode m : kModes) {
+        for (int i = 0; i < 4000; ++i) {
+            const bool divide = i & 1;
+            const bool high = i & 2;
+            // The exponent field of the result, give or take one.
+            const int target = high ? maker.Between(250, 262) : maker.Between(-6, 6);
+            const int fa = high ? maker.Between(140, 245) : maker.Between(1, 120);
+            const int fb = divide ? fa + 128 - target : target + 128 - fa;
+            const uint64_t a = maker.Make(m.dbl, fa);
+            const uint64_t b = maker.Make(m.dbl, fb);
+            const Exact ea = Decode(a, m.dbl);
+            const Exact eb = Decode(b, m.dbl);
+            const Packed expected = Encode(divide ? Quotient(ea, eb) : Product(ea, eb), m.dbl, m.truncate);
+            ++seen[static_cast<int>(expected.range)];
+
+            const std::string what = Describe(divide ? "DIV" : "MUL", a, b, m);
+            for (const uint16_t policy : kPolicies)
+                ASSERT_NO_FATAL_FAILURE(Check(divide ? DIVF : MULF, a, b, m, policy, expected, what));
+        }
+    }
+    // The choice of exponents is meant to reach both sides of both ends.
+    for (const int count : seen)
+        EXPECT_GT(count, 3000);
+}
+
+// Sums leave the range by a carry at the top and by cancellation at the
+// bottom. Exponents at most 2 apart lose no bits in the alignment shift.
+TEST_F(FPUArithmeticTest, AddAndSubtractAtTheEndsOfTheRange)
+{
+    OperandMaker maker(19811012);
+    int seen[3] = {};
+    for (const Mode m : kModes) {
+        for (int i = 0; i < 4000; ++i) {
+            const bool subtract = i & 1;
+            const int lowest = (i & 2) ? 253 : 1;
+            const uint64_t a = maker.Make(m.dbl, maker.Between(lowest, lowest + 2));
+            const uint64_t b = maker.Make(m.dbl, maker.Between(lowest, lowest + 2));
+            const Exact ea = Decode(a, m.dbl);
+            Exact eb = Decode(b, m.dbl);
+            if (subtract)
+                eb.sign = !eb.sign;
+            const Packed expected = Encode(Sum(ea, eb), m.dbl, m.truncate);
+            ++seen[static_cast<int>(expected.range)];
+
+            const std::string what = Describe(subtract ? "SUB" : "ADD", a, b, m);
+            for (const uint16_t policy : kPolicies)
+                ASSERT_NO_FATAL_FAILURE(Check(subtract ? SUBF : ADDF, a, b, m, policy, expected, what));
+        }
+    }
+    for (const int count : seen)
+        EXPECT_GT(count, 500);
+}
+
+// Hand-built cases for the paths the random tests do not reach.
 TEST_F(FPUArithmeticTest, AddSubtractSpecialCases)
 {
     struct Case {
@@ -328,8 +459,8 @@
     EXPECT_EQ(Words(fpu.GetAccumulator(2)), Words(PatD(0, 128 + 31, ((1ull << 30) - 1) << 25)));
 }
 
-// Overflow and underflow under the ordinary policy (MULF), the MODF policy
-// and the LDEXP policy.
+// Overflow and underflow under the ordinary policy (MULF, DIVF, ADDF and
+// SUBF) and the LDEXP policy; ModfSplitsTheProduct has the MODF policy.
 TEST_F(FPUArithmeticTest, RangePolicies)
 {
     const uint64_t big = PatF(0, 200, 0);    // 0.5 * 2^72
@@ -349,6 +480,10 @@
     };
     const uint64_t bigSq = PatF(0, (200 + 200 - 128 - 1) & 0xFF, 0);    // wrapped 271
     const uint64_t smallSq = PatF(0, (60 + 60 - 128 - 1) & 0xFF, 0);    // wrapped -9
+    const uint64_t quotient = PatF(0, (200 - 60 + 128 + 1) & 0xFF, 0);  // wrapped 269
+    const uint64_t top = PatF(0, 255, 0);
+    const uint64_t largest = PatF(0, 255, 0x7FFFFF);
+    const uint64_t halfUlp = PatF(0, 255 - 24, 0);  // half a unit in the last place of `largest`
     const Case cases[] = {
         {"MULF overflow, FIV clear", MULF, 0, big, big, 0, true, 0, false},
         {"MULF overflow, FIV", MULF, FIV, big, big, bigSq, true, 8, true},
@@ -357,6 +492,21 @@
         {"MULF underflow keeps the sign", MULF, 0, small, PatF(0, 60, 0), MINUS_ZERO, false, 0, false},
         {"MULF underflow, FIU", MULF, FIU, small, small, smallSq, false, 10, true},
         {"MULF underflow, FIU FID", MULF, FIU | FID, small, small, 0, false, 10, false},
+
+        {"DIVF overflow, FIV clear", DIVF, FIU, big, PatF(0, 60, 0), 0, true, 0, false},
+        {"DIVF overflow, FIV", DIVF, FIV, big, PatF(0, 60, 0), quotient, true, 8, true},
+        {"DIVF underflow keeps the sign", DIVF, FIV, small, big, MINUS_ZERO, false, 0, false},
+        {"DIVF underflow, FIU FID", DIVF, FIU | FID, small, big, MINUS_ZERO, false, 10, false},
+        {"DIVF just in range", DIVF, FIU | FIV, big, PatF(0, 74, 0), top, false, 0, false},
+
+        {"ADDF overflow, FIV clear", ADDF, 0, top, top, 0, true, 0, false},
+        {"ADDF overflow, FIV FID", ADDF, FIV | FID, top, top, 0, true, 8, false},
+        {"ADDF rounds out of the range", ADDF, 0, largest, halfUlp, 0, true, 0, false},
+        {"ADDF with FT stays in range", ADDF, CFPU::FPS_FT, largest, halfUlp, largest, false, 0, false},
+        {"SUBF overflow keeps the sign", SUBF, 0, PatF(1, 255, 0), top, MINUS_ZERO, true, 0, false},
+        // 0.625 - 0.5 = 0.5 * 2^-2: the exponent field goes from 1 to -1.
+        {"SUBF underflow, FIU clear", SUBF, 0, PatF(0, 1, 1u << 21), PatF(0, 1, 0), 0, false, 0, false},
+        {"SUBF underflow, FIU", SUBF, FIU, PatF(0, 1, 1u << 21), PatF(0, 1, 0), top, false, 10, true},
 
         {"LDEXP overflow, FIV clear", LDEXP, 0, ONE, 200, PatF(0, (200 + 128) & 0xFF, 0), true, 0, false},
         {"LDEXP overflow, FIV clear FID", LDEXP, FID, ONE, 200, 0, true, 0, false},
